Finding the signer of a CRL is hard to follow. SETCRLSignerOf mixes three jobs: the store lookup, the fallback when no CRL is stored, and the reading of the authority key identifier. SignerChain holds a loaded CRL, yet it must pass made-up flags, haveCRL and issuer values to skip the first two jobs. SETCheckCRLChainStatus and SETGetCRLCertChain each prepare the same tree and signer by hand. Please rework this part so that each job stands alone and can be checked alone. Callers must keep the same results, error codes, context texts and ownership rules.

The central function is SETCRLSignerOf, and it answers two different questions. If the caller has no CRL, it reads one from the store, and when there is none it looks for a signer by way of certSigningCert. If a CRL is there, it reads the authority key identifier and loads the certificate named in it. The two parts share only the signer output, the CRL and the call record, yet they sit in one body with nested result checks.

The cost shows in SignerChain. It already holds a loaded CRL, so it needs only the second part. To reach it, it declares flags as 0 and haveCRL as 1, fetches the CRL_INFO just to have a non-null issuer, and passes a null certSigningCert. A comment has to explain why these values are safe. SETCRLSignerOf then fetches the CRL_INFO again. Arguments that exist only to switch off half of the callee tell me that the callee should be two functions.

I therefore make the second part a function of its own, SignerNamedByCRL. It takes the call, the output slot and the CRL, and nothing that its work does not use. SETCRLSignerOf ends by calling it, and the chain build calls it directly. The signature of SETCRLSignerOf stays as it is, because setwalk.h declares it and the positional SelectCRLSigningCert calls it.

The alternative is to keep one function and let crlFlags, issuer and haveCRL be null when a CRL is already loaded. I reject it because those nulls give TK_NULL_ARGUMENT today, so a caller would see a different answer. It would also leave both questions in one body and add one more mode to explain.

The fallback becomes SignerWithoutCRL. It first asks whether certSigningCert itself signs CRLs at call.now, and copies it if so. Otherwise it hands over to GetCRLSignigCertByCertSigningCert as before. In SETCRLSignerOf the condition then reads directly: TK_NOT_FOUND together with a certSigningCert goes to the fallback, any other non-zero code is returned, and success sets *haveCRL to 1. This is the same decision as the present pair of tests on rc, written once instead of twice.

SignsCRLsAt is a smaller source of noise. Without keyUsage it returns TK_NOT_FOUND, and both of its callers have to turn that code back into "does not sign". I let the function return 0 with *signs false in that case, which is the meaning that both callers already give it. Other failures of CertKeyUsage still come back unchanged. According to cert.h, the GetCertInfo call further down fails with 269, 270 or 256, so no other source of TK_NOT_FOUND is being hidden.

Both callers also follow the test with the same copy, so CopyIfSigner joins the two steps. It returns 0 and leaves the output null when the certificate does not sign, which means the caller must look at *signer and not only at the return code. That works because both places start with *signer set to null, and because CopyCert destroys its object when decoding fails. In the loop over the stored certificates, the first fitting one still wins and is still a copy, since the list ends with the call.

Take a certificate valid from 100 to 200 that has no keyUsage, checked at 150, with no stored CRL for the issuer. Today SelectCRLEtcByIT gives 298, SignsCRLsAt gives 298, the test lets that code through, signs is false and the search by subject starts. Under the new code SignsCRLsAt gives 0 with signs false, CopyIfSigner gives 0 with *signer still null, and the same search starts. If that certificate does have cRLSign, both versions return 0 with a copy of it, and *haveCRL stays 0.

The name and serial from the authority key identifier are allocated blocks, and the present code frees them by hand after a chain of steps that must not return early. I put them in a small record, CRLSignerID, whose destructor frees both. Its members start zeroed, as the two ITEMs do now, so a failed read frees null pointers just as today. Copying is deleted, because a copy would free the blocks twice. The extension list now ends before the store lookup. That is fine, because GetAuthorityKeyIDAlloc hands out blocks that the caller frees, not pointers into the list.

The error handling of that path has to stay exact. A failure of GetCRLInfo is returned as it is. For the later steps, the signer object is destroyed, TK_NOT_FOUND goes up unwrapped, and anything else goes through PromoteError with the text "selecting latest CRL signing certificate" and TK_CERT_CHAIN. For example, a loaded CRL whose named certificate is not in the store gives 298 from SelectCertEtcByIS, and the chain build passes on 298 both before and after the change.

What remains of SignerChain is the check of the CRL against the signer's key, and VerifyCRLBySigner is a fitting name for it. It takes the signer by value, because it only reads it. The refusal of an OAEP key still comes before the attempt to verify, with its present text and code. The order of the whole build also stays: find the signer, build its chain in CRL-signer mode, then verify.

SETCheckCRLChainStatus and SETGetCRLCertChain both create a tree, declare a CertOwner and call SignerChain. CRLSignerPath holds the tree and the signer together, and BuildSignerPath fills it. A failed tree creation still gives TK_NO_MEMORY before anything else is tried. The tree is declared first in the record, so the signer is released before the tree, as with the present locals. The one shift is that SETGetCRLCertChain reads the clock just before the tree is created instead of just after, which does not matter for a time in seconds.

I do not let BuildSignerPath judge the status of the chain, although that looks tempting. SETCheckCRLChainStatus refuses any status but CERT_STATUS_GOOD, while SETGetCRLCertChain collects certificates without reading the status. Putting the test in the shared step would make the second function fail where it now succeeds. Collecting does repeat one pair of calls, though: GetCertDER followed by AddCertListUniqueCertDER, once for the signer and once for each tree entry. AddCertOnce takes over both, so the signer still comes first and a certificate that is already listed is not added again.

Because nothing should change from outside, the tests that already call SelectCRLSigningCert, SETCheckCRLChainStatus and SETGetCRLCertChain are the main check, and they must pass untouched. Beyond them I would pin the branches that now cross a function boundary. These are a certSigningCert without keyUsage whose subject has another fitting certificate, the same case with no fitting certificate giving 298, and a missing CRL with a null certSigningCert giving 298. A CRL whose signer is not stored should give 298 with the signer left null. A run under a leak checker with a failing store lookup would confirm that the name and serial are freed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Adds a certificate to the list by its DER. One that is already there, such as a signer met again
+// in its own chain, does not appear twice.
+int AddCertOnce(CertListObject list, CertObject cert, ERROR_CTX *errorCtx) {
+  ITEM der{};
+  if (int rc = GetCertDER(&der, cert, errorCtx)) return rc;
+  return AddCertListUniqueCertDER(nullptr, list, &der, 0, errorCtx);
+}
+
 // A new certificate object holding a copy of another's DER.
 int CopyCert(CertObject *out, CertObject from, ERROR_CTX *errorCtx) {
   ITEM der{};
@@ -26,19 +34,35 @@
   return 0;
 }
 
-// cRLSign in the keyUsage and valid at the time; 298 without keyUsage.
+// cRLSign in the keyUsage and valid at the time. Without keyUsage the answer is no, not an error.
 int SignsCRLsAt(bool *signs, CertObject cert, UINT4 when) {
   *signs = false;
   KEY_USAGE_FLAGS usage{};
   UINT4 critical = 0;
-  // A certificate without keyUsage leaves here with TK_NOT_FOUND and *signs false; callers treat
-  // that as "does not sign", not as an error. The time test further down includes both ends: valid
-  // from 100 to 200, a certificate passes at 100 and at 200 but not at 201.
-  if (int rc = CertKeyUsage(&usage, &critical, cert)) return rc;
+  // The time test further down includes both ends: valid from 100 to 200, a certificate passes at
+  // 100 and at 200 but not at 201.
+  if (int rc = CertKeyUsage(&usage, &critical, cert)) return rc == TK_NOT_FOUND ? 0 : rc;
   CERT_INFO *info = nullptr;
   if (int rc = GetCertInfo(&info, cert, nullptr)) return rc;
   *signs = usage.cRLSign && info->notBefore <= when && when <= info->notAfter;
   return 0;
+}
+
+// A copy of the certificate when it signs CRLs at the time. When it does not, the answer is 0 too
+// and *out stays null, so the caller looks at *out.
+int CopyIfSigner(CertObject *out, CertObject cert, UINT4 when, ERROR_CTX *errorCtx) {
+  bool signs = false;
+  if (int rc = SignsCRLsAt(&signs, cert, when)) return rc;
+  return signs ? CopyCert(out, cert, errorCtx) : 0;
+}
+
+// The signer for an issuer without a stored CRL: the certificate-signing certificate itself when
+// it signs CRLs too, else another stored certificate of its subject. *signer comes in null.
+int SignerWithoutCRL(const ChainCall &call, CertObject *signer, CertObject certSigningCert) {
+  if (int rc = CopyIfSigner(signer, certSigningCert, call.now, call.errorCtx)) return rc;
+  if (*signer) return 0;
+  return GetCRLSignigCertByCertSigningCert(signer, certSigningCert, call.now, call.ctx,
+                                           call.errorCtx);
 }
 
 // The status is set before the warning is raised, so it holds either way. A return of 0 means the
@@ -48,22 +72,54 @@
   return WarningIgnoreError(context, rc, errorCtx);
 }
 
-// The signer of a CRL and its chain, built in CRL-signer mode into the tree;
-// the CRL verifies with its key.
-int SignerChain(const ChainCall &call, CertObject *signer, CertChainTreeObject tree,
-                CRLObject crl) {
+// The issuer name and serial by which a CRL names its signer's certificate: T_malloc blocks, freed
+// with the record.
+struct CRLSignerID {
+  // Both start zeroed, so the frees see null if nothing was allocated.
+  ITEM name{};
+  ITEM serial{};
+  CRLSignerID() = default;
+  CRLSignerID(const CRLSignerID &) = delete;
+  CRLSignerID &operator=(const CRLSignerID &) = delete;
+  ~CRLSignerID() {
+    T_free(name.data);
+    T_free(serial.data);
+  }
+};
+
+// Reads the signer's name and serial from the CRL's authority key identifier.
+int ReadCRLSignerID(CRLSignerID *id, CRL_INFO *info, ERROR_CTX *errorCtx) {
+  ExtensionsOwner exts;
+  if (int rc = CreateExtensionsListFromBER(&exts.h, &info->crlExtensions)) return rc;
+  return GetAuthorityKeyIDAlloc(&id->name, &id->serial, exts.h, errorCtx);
+}
+
+// The signer of a loaded CRL: the stored certificate its authority key identifier names, in a new
+// object that the caller destroys. *signer comes in null and is null again after a failure.
+int SignerNamedByCRL(const ChainCall &call, CertObject *signer, CRLObject crl) {
   ERROR_CTX *errorCtx = call.errorCtx;
   CRL_INFO *info = nullptr;
   if (int rc = GetCRLInfo(&info, crl, errorCtx)) return rc;
-  UINT4 flags = 0, haveCRL = 1;
-  // haveCRL is 1 because crl is already loaded, so the store lookup is skipped and the issuer name
-  // only has to be non-null. The signer then belongs to the caller, also when a later step fails;
-  // both callers keep it in a CertOwner.
-  if (int rc = SETCRLSignerOf(call, signer, crl, &flags, &info->issuer, &haveCRL, nullptr))
-    return rc;
-  if (int rc = SETChainByCert(call, tree, 0, *signer, 0, 1)) return rc;
+  CRLSignerID id;
+  // Each step runs only if the one before succeeded; a failure of any of them is handled below.
+  int rc = ReadCRLSignerID(&id, info, errorCtx);
+  if (!rc) rc = CreateCertObject(signer);
+  if (!rc)
+    rc = SelectCertEtcByIS(*signer, nullptr, &id.name, id.serial.data, id.serial.len, call.ctx,
+                           errorCtx);
+  if (!rc) return 0;
+  DestroyCertObject(signer);
+  // TK_NOT_FOUND goes up unwrapped, so callers can tell a signer that was not found from a real
+  // failure.
+  if (rc == TK_NOT_FOUND) return rc;
+  return PromoteError("selecting latest CRL signing certificate", rc, TK_CERT_CHAIN, errorCtx);
+}
+
+// 0 when the CRL verifies with the key of its signer's certificate.
+int VerifyCRLBySigner(const ChainCall &call, CertObject signer, CRLObject crl) {
+  ERROR_CTX *errorCtx = call.errorCtx;
   CERT_INFO *signerInfo = nullptr;
-  if (int rc = GetCertInfo(&signerInfo, *signer, errorCtx)) return rc;
+  if (int rc = GetCertInfo(&signerInfo, signer, errorCtx)) return rc;
   // An OAEP key is for encryption, so it is refused before any attempt to verify a signature with
   // it.
   if (SpkiIsOAEP(signerInfo->subjectPublicKeyInfo))
@@ -80,6 +136,22 @@
   if (int rc = VerifyCRLWithKey(crl, nullptr, key, errorCtx, call.surrender))
     return PromoteError("verifying CRL signature", rc, TK_CERT_CHAIN, errorCtx);
   return 0;
+}
+
+// A CRL's signer and the chain built for it. The record owns both, also when a later step of the
+// build fails.
+struct CRLSignerPath {
+  TreeOwner tree;
+  CertOwner signer;
+};
+
+// Finds the signer of a loaded CRL, builds its chain in CRL-signer mode and verifies the CRL with
+// its key. The status of the chain is left for the caller to judge.
+int BuildSignerPath(const ChainCall &call, CRLSignerPath *path, CRLObject crl) {
+  if (CreateCertChainTreeObject(&path->tree.h)) return TK_NO_MEMORY;
+  if (int rc = SignerNamedByCRL(call, &path->signer.h, crl)) return rc;
+  if (int rc = SETChainByCert(call, path->tree.h, 0, path->signer.h, 0, 1)) return rc;
+  return VerifyCRLBySigner(call, path->signer.h, crl);
 }
 
 }  // namespace
@@ -106,13 +178,10 @@
       if ((rc = WarningIgnoreError("get certificate from list object", rc, errorCtx))) return rc;
       continue;
     }
-    bool signs = false;
-    int rc = SignsCRLsAt(&signs, cert, now);
-    if (rc == TK_NOT_FOUND) continue;
-    if (rc) return rc;
     // The caller gets a copy of its own, since the list is held by stored, which ends with this
     // call.
-    if (signs) return CopyCert(signer, cert, errorCtx);
+    if (int rc = CopyIfSigner(signer, cert, now, errorCtx)) return rc;
+    if (*signer) return 0;
   }
   return TK_NOT_FOUND;
 }
@@ -123,45 +192,18 @@
 // not filled.
 int SETCRLSignerOf(const ChainCall &call, CertObject *signer, CRLObject crl, UINT4 *crlFlags,
                    const ITEM *issuer, UINT4 *haveCRL, CertObject certSigningCert) {
-  const UINT4 now = call.now;
-  DbaseContext *ctx = call.ctx;
-  ERROR_CTX *errorCtx = call.errorCtx;
-  if (!signer || !crl || !crlFlags || !issuer || !haveCRL || !ctx) return TK_NULL_ARGUMENT;
+  if (!signer || !crl || !crlFlags || !issuer || !haveCRL || !call.ctx) return TK_NULL_ARGUMENT;
   *signer = nullptr;
   if (!*haveCRL) {
-    int rc = SelectCRLEtcByIT(crl, crlFlags, issuer, now, ctx, errorCtx);
+    int rc = SelectCRLEtcByIT(crl, crlFlags, issuer, call.now, call.ctx, call.errorCtx);
     // A missing CRL is tolerated just when there is a certificate to fall back on; other errors
     // end the call.
-    if (rc && (rc != TK_NOT_FOUND || !certSigningCert)) return rc;
-    if (rc) {
-      bool signs = false;
-      rc = SignsCRLsAt(&signs, certSigningCert, now);
-      // A fallback certificate without keyUsage is no failure: signs stays false and the store is
-      // searched for another certificate of the same subject.
-      if (rc && rc != TK_NOT_FOUND) return rc;
-      if (signs) return CopyCert(signer, certSigningCert, errorCtx);
-      return GetCRLSignigCertByCertSigningCert(signer, certSigningCert, now, ctx, errorCtx);
-    }
+    if (rc == TK_NOT_FOUND && certSigningCert)
+      return SignerWithoutCRL(call, signer, certSigningCert);
+    if (rc) return rc;
     *haveCRL = 1;
   }
-  CRL_INFO *info = nullptr;
-  if (int rc = GetCRLInfo(&info, crl, errorCtx)) return rc;
-  ExtensionsOwner exts;
-  ITEM name{}, serial{};
-  // Each step runs only if the one before succeeded, and nothing returns early, so name and serial
-  // are freed on every path. Both start zeroed, so the frees see null if nothing was allocated.
-  int rc = CreateExtensionsListFromBER(&exts.h, &info->crlExtensions);
-  if (!rc) rc = GetAuthorityKeyIDAlloc(&name, &serial, exts.h, errorCtx);
-  if (!rc) rc = CreateCertObject(signer);
-  if (!rc) rc = SelectCertEtcByIS(*signer, nullptr, &name, serial.data, serial.len, ctx, errorCtx);
-  T_free(name.data);
-  T_free(serial.data);
-  if (!rc) return 0;
-  DestroyCertObject(signer);
-  // TK_NOT_FOUND goes up unwrapped, so callers can tell a signer that was not found from a real
-  // failure.
-  if (rc == TK_NOT_FOUND) return rc;
-  return PromoteError("selecting latest CRL signing certificate", rc, TK_CERT_CHAIN, errorCtx);
+  return SignerNamedByCRL(call, signer, crl);
 }
 
 // Judges one serial by one CRL. Evidence that cannot be used gives an unknown status through
@@ -242,15 +284,12 @@
 int SETCheckCRLChainStatus(CRLObject crl, UINT4 now, CHAIN_INFO *chainInfo, DbaseContext *ctx,
                            ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
   if (!crl || !chainInfo || !ctx) return TK_NULL_ARGUMENT;
-  TreeOwner tree;
-  if (CreateCertChainTreeObject(&tree.h)) return TK_NO_MEMORY;
-  CertOwner signer;
-  if (int rc = SignerChain({now, chainInfo, ctx, errorCtx, surrender}, &signer.h, tree.h, crl))
-    return rc;
+  CRLSignerPath path;
+  if (int rc = BuildSignerPath({now, chainInfo, ctx, errorCtx, surrender}, &path, crl)) return rc;
   // A CRL whose signer chain is not good must not be believed (or stored).
   CertStatusCode status = 0;
   UINT4 time = 0;
-  if (int rc = GetCertChainTreeChainStatus(&status, &time, tree.h)) return rc;
+  if (int rc = GetCertChainTreeChainStatus(&status, &time, path.tree.h)) return rc;
   // Unknown, revoked and out of date all become an error here, so a 0 return means the chain is
   // good.
   return status == CERT_STATUS_GOOD ? 0 : ChainFailure("CRL signer chain is not good", errorCtx);
@@ -264,24 +303,16 @@
   if (!list || !crl || !ctx) return TK_NULL_ARGUMENT;
   CHAIN_INFO *chainInfo = nullptr;
   if (int rc = GetYouSetChainInfo(&chainInfo, youSet)) return rc;
-  TreeOwner tree;
-  if (CreateCertChainTreeObject(&tree.h)) return TK_NO_MEMORY;
-  CertOwner signer;
-  if (int rc = SignerChain({T_time(nullptr), chainInfo, ctx, errorCtx, surrender}, &signer.h,
-                           tree.h, crl))
+  CRLSignerPath path;
+  if (int rc = BuildSignerPath({T_time(nullptr), chainInfo, ctx, errorCtx, surrender}, &path, crl))
     return rc;
-  ITEM der{};
-  if (int rc = GetCertDER(&der, signer.h, errorCtx)) return rc;
-  if (int rc = AddCertListUniqueCertDER(nullptr, list, &der, 0, errorCtx)) return rc;
+  if (int rc = AddCertOnce(list, path.signer.h, errorCtx)) return rc;
   unsigned int count = 0;
-  if (int rc = GetCertChainTreeCount(&count, tree.h)) return rc;
+  if (int rc = GetCertChainTreeCount(&count, path.tree.h)) return rc;
   for (unsigned int i = 0; i < count; i++) {
     CertObject cert = nullptr;
-    if (int rc = GetCertChainTreeCert(&cert, tree.h, i)) return rc;
-    if (int rc = GetCertDER(&der, cert, errorCtx)) return rc;
-    // Adding by unique DER keeps a certificate that is already in the list, such as the signer,
-    // from appearing twice.
-    if (int rc = AddCertListUniqueCertDER(nullptr, list, &der, 0, errorCtx)) return rc;
+    if (int rc = GetCertChainTreeCert(&cert, path.tree.h, i)) return rc;
+    if (int rc = AddCertOnce(list, cert, errorCtx)) return rc;
   }
   return 0;
 }
